The Windows path fuzz harness spells out its failure details by hand in check after check, repeating the same path, arrow and result expression. This buries the conditions, and anyone changing the report format has to find each copy. The check that ".." stays at the start of a relative path also updates its state before testing it, which is harder to follow than necessary. Remove the repetition and simplify that step, keeping the checked properties and the reported text unchanged.

The harness reports a broken property through `FUZZ_CHECK(condition, detail)`, and most of the details are a chain of texts with an arrow between them. Five checks build `path + QStringLiteral(" → ") + normal` on their own: the idempotence check, the check for a leftover "/", and three checks in the segment loop. The folder check builds a longer chain from `path`, `folder` and the folder found again, so the arrow literal stands in seven places. In the loop the details push all three conditions to share their lines with string building, or to wrap.

I want one small function that takes the texts in order and joins them with the arrow. `QStringList::join` does precisely that, and the file already works with `QStringList`. A `QString` computed once after `normal` would be shorter still, but it would be built for every input. `FUZZ_CHECK` evaluates its detail only when the condition fails, so a function call in that argument costs nothing on the passing path, which matters in a fuzz loop. A lambda capturing `path` and `normal` would also be lazy, but it would not serve the folder check with its three texts.

One difference between the checks has to survive. The folder check passes its texts through `fuzz::shown`, which escapes unprintable characters, while the normalising checks report them raw. If the new function escaped everything, the normalising reports would change, and that is a separate decision. So the function only joins, and the folder check keeps calling `fuzz::shown` on each of its texts. The braced lists sit inside the function call's parentheses, so the preprocessor does not split them at their commas.

For the ".." rule, the loop now clears `climbing` when a segment is not "..", and then tests `climbing || segment != QLatin1String("..")`. Testing first and then setting `climbing` to whether this segment is ".." is equivalent. A segment other than ".." passes through the second half of the condition either way and leaves the flag false. A ".." passes only if the flag is still true, and then it stays true. The condition itself keeps its wording, because the macro prints it.

Take `a/b`, whose normal form is `a\b`. If a check on that pair failed, the detail would be `a/b → a\b` today, and the joined list gives the same text. For the loop, a normal form of `..\..\x` passes in both versions, with `climbing` true, true and then false. A wrong result such as `..\x\..` fails at its third segment in both, because `x` has already cleared the flag.

The conditions keep their order and meaning, so inputs that pass today should go on passing, and only the line numbers in a failure report move. No new corpus input is needed for this. What is worth confirming is that relative paths with several leading ".." segments, and paths with a ".." after a name, are among the replayed inputs, since they exercise the reordered step.

@@ -2,19 +2,28 @@
 // no empty, "." or inner ".." segments; the folder of a path is stable under joining a name to it.
 #include "fuzz_support.h"
 #include "utils/windows_path.h"
+
+namespace {
+
+// The texts one path went through, in order, with an arrow between them, for the report of a failure.
+QString trail(const QStringList &steps) {
+    return steps.join(QStringLiteral(" → "));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = QString::fromUtf8(fuzz::bytes(data, size));
 
     const QString normal = winpath::normalize(path);
     FUZZ_CHECK(normal.isEmpty() == path.isEmpty(), path);
-    FUZZ_CHECK(winpath::normalize(normal) == normal, path + QStringLiteral(" → ") + normal);
+    FUZZ_CHECK(winpath::normalize(normal) == normal, trail({path, normal}));
 
     const bool verbatim = path.startsWith(QLatin1String("\\\\?\\"));
     if (verbatim) {
         FUZZ_CHECK(normal == path, path);
     } else if (!path.isEmpty()) {
-        FUZZ_CHECK(!normal.contains(u'/'), path + QStringLiteral(" → ") + normal);
+        FUZZ_CHECK(!normal.contains(u'/'), trail({path, normal}));
     }
 
     // A plain relative path (no root of any kind) keeps ".." only at its start.
@@ -22,12 +31,10 @@
         const QStringList segments = normal.split(u'\\');
         bool climbing = true;
         for (const QString &segment : segments) {
-            FUZZ_CHECK(!segment.isEmpty(), path + QStringLiteral(" → ") + normal);
-            FUZZ_CHECK(segment != QLatin1String(".") || normal == QLatin1String("."),
-                       path + QStringLiteral(" → ") + normal);
-            if (segment != QLatin1String(".."))
-                climbing = false;
-            FUZZ_CHECK(climbing || segment != QLatin1String(".."), path + QStringLiteral(" → ") + normal);
+            FUZZ_CHECK(!segment.isEmpty(), trail({path, normal}));
+            FUZZ_CHECK(segment != QLatin1String(".") || normal == QLatin1String("."), trail({path, normal}));
+            FUZZ_CHECK(climbing || segment != QLatin1String(".."), trail({path, normal}));
+            climbing = segment == QLatin1String("..");
         }
     }
 
@@ -40,9 +47,8 @@
     const bool doubleLead = folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
     const QString joined = winpath::join(folder, QStringLiteral("Kestrune.exe"));
     if (!doubleLead)
-        FUZZ_CHECK(winpath::folderOf(joined) == folder, fuzz::shown(path) + QStringLiteral(" → ") +
-                                                            fuzz::shown(folder) + QStringLiteral(" → ") +
-                                                            fuzz::shown(winpath::folderOf(joined)));
+        FUZZ_CHECK(winpath::folderOf(joined) == folder,
+                   trail({fuzz::shown(path), fuzz::shown(folder), fuzz::shown(winpath::folderOf(joined))}));
     FUZZ_CHECK(winpath::join(path, QString()) == path && winpath::join(QString(), path) == path, path);
     return 0;
 }
